The rules for reading an axis row are written out twice: once where the row's record is written, and once where a row is read again for an observer. Both places find the label, trim the rest and read up to three numbers with their own code. If one copy is adjusted and the other is not, an observer is told about a label or numbers that differ from the ones in the import file. The splitting and the number reading should each be defined in one place that both paths use. Import file contents and reported readings must stay exactly as they are.

The row writer and `ReadAxisRow` have to agree on what a row says. `ReadAxisRow` even declares that it takes the same steps as the row writer, but nothing enforces this. The agreement rests on two separate pieces of code that happen to do the same thing today. I want both paths to go through the same code, so that the comment describes a fact and not an intention.

There are two duplicated steps. The first is the split. The writer walks the bytes up to the first blank in a loop, while `SplitAxisRow` finds the same blank with `row.find(' ')`. Both then leave the label empty when there is no blank, and both trim label and rest on the left. The second is the number reading. The writer loops while fewer than three numbers are read and `ScanReportNumber` succeeds, and `ReadAxisRow` has its own loop with its own limit of 3.

The results agree today, so this is not a wrong output that needs fixing. The risk lies in the next adjustment. Suppose someone decides that a tab should end a label as well. Changing the writer's loop would change the records, and `SplitAxisRow` would keep splitting at blanks only. The converter calls both `ReadAxisRow` and `WriteWatchedAxisRow` on its lines, so an observer would then be told about a label that the record does not carry.

The two split versions are not the same code, and the difference matters for choosing which one survives. The writer's loop also tracks the lowest byte of the label, because a field separator or CR in the label has to become a blank in the record. The search in `SplitAxisRow` knows nothing of that. I therefore keep the writer's loop as the common form, move it into `TakeRowApart`, and return the two texts together with `bLabelMended` in a small `RowSplit`. `SplitAxisRow` simply takes the `parts` of that result.

The obvious alternative is to let the writer call `SplitAxisRow` and look for structure bytes afterwards. That also removes the duplication, but it makes the writer pass over the label a second time and swaps the plain loop for a library search. The present comment rejects exactly that search, because labels are a byte or two long. The file also asks for the conversion benchmark to be rerun after a change, so I prefer to keep the writer's sequence of operations as it is.

The opposite alternative is to have the writer call `ReadAxisRow` and compose the record from its result. That does too much for an unwatched row, since it stores the text of each number and may count the words behind the third. It also does not hand back the `ReportNumber` objects that the writer needs. The shared unit should be the smaller step, and each caller should add what only it needs.

For the numbers, that step is `ReadRecordNumbers`. It takes the read position by reference and an array of pointers to the numbers, and it calls `onNumber` for each number read, with the index and the two ends of what the scan consumed. The writer passes a lambda that does nothing. `ReadAxisRow` passes one that stores the number's text. Reading stops at the limit or at the first failed scan, as both loops do now, and the position is left behind the last number read.

I keep the pointer array because of the comment above the writer's three `ReportNumber` objects, which explains why they are separate and not an array of 96 bytes. Gathering them into a struct for the sake of a tidier signature could bring back the slow set-up that the comment avoids. `ReadAxisRow` never uses the parsed values, so it passes the address of its single `number` three times. This matches its present loop, which reuses one object in the same way.

One detail needs care. `ReadAxisRow` currently skips whitespace itself before it scans, so that the stored text starts at the number. In the new form the span runs from the old position, so it can begin with blanks, and the lambda passes it through `TrimLeftView`. A number cannot begin with whitespace, so trimming gives the same start as the present skip. I do the trimming in the lambda and not in `ReadRecordNumbers`, so that the writer does not pay for it.

Take the row `M  12.5 abc`. Today both paths give the label `M` and the rest `12.5 abc`, read one number and fail at `abc`. `ReadAxisRow` stores the text `12.5` and then moves over the blank to the `a`, which makes `stopIndex` 5. Under the new lines `TakeRowApart` gives the same two texts and `ReadRecordNumbers` returns 1 with the position right behind `12.5`. The stored text is again `12.5`, and the whitespace skip that follows still ends at index 5.

A label with a CR in front shows the other subtle case. For `\rX 1 2 3` the lowest label byte is the CR, so the closer check is made. It looks at the trimmed label `X`, finds nothing and leaves `bLabelMended` false. For a label such as `A\x03` the check finds the separator and the flag is true. The new function makes the same test on the same trimmed label, so both answers stand. A row without any blank has an empty label and leaves the flag false, as now.

The limit itself becomes `kRecordNumbers`. It bounds the common loop and the pointer arrays, and `ReadAxisRow` uses it for its two tests on whether the numbers are complete and whether the heading names further columns. The value stays 3. The `numbers` array of `AxisRowReading` also has room for three texts, so whoever raises the constant has to look at that type too.

Both new functions are marked `[[gnu::always_inline]]`, a form that the number writers already use. Each of them now has several callers, and without the attribute the compiler might leave a call in the writer's path for each row. I expect the generated code for the writer to be about the same as before, but that is an expectation, and the conversion benchmark should confirm it.

Tests should pin the agreement and not the helpers. For a handful of rows, `SplitAxisRow` and `ReadAxisRow` should give the same label and rest, and the record that `WriteAxisRow` writes should carry that label and those numbers. Useful rows are one with three numbers, one with a word after the first number, one without a blank, one with a tab inside the label, and one with a separator byte in the label. The existing checks should pass untouched, because neither signatures nor results change.

@@ -1,6 +1,8 @@
 // One axis row: label and numbers, the "Other line Axis" note for a row whose numbers cannot be
 // read, the file header block before a report's first row, and the DIM2 record. Everything is
 // composed straight into the import writer's buffer; no user text is ever used as a pattern.
+// The row writer and ReadAxisRow take a row apart and read its numbers through the same two
+// functions, so that an observer is told of the very texts that the record was made from.
 // Hot path: rerun the conversion benchmark after a change.
 #include "convert/AxisRow.h"
 
@@ -101,15 +103,20 @@
     out.Commit(p + text.size());
 }
 
-/// The row writer; kObserved also notes what its reading found (see WrittenRow). Nothing
-/// written depends on it. A copy each, so that each is compiled into its one caller.
-template <bool kObserved>
-WrittenRow WriteRow(std::string_view row, ReportFields& fields, const ConvertOptions& options, CImportWriter& out)
-{
-    WrittenRow written;
-    if (row.empty())
-        return written;
-
+/// How many numbers of a row the record holds, and so how many are read at most.
+constexpr int kRecordNumbers = 3;
+
+/// An axis row taken apart.
+struct RowSplit
+{
+    AxisRowParts parts;
+    bool bLabelMended = false; ///< the label holds bytes that the record takes as blanks
+};
+
+/// Takes an axis row apart: the one place that says where a label ends. Inline in each of its
+/// callers: it runs for every axis row.
+[[gnu::always_inline]] inline RowSplit TakeRowApart(std::string_view row) noexcept
+{
     // The label runs up to the first blank (a tab does not split); the rest starts there.
     // Labels are a byte or two long, so a plain loop finds the blank sooner than a library
     // search; no blank leaves the label empty and the whole line as the rest. The same loop
@@ -122,14 +129,52 @@
         lowest = byte < lowest ? byte : lowest;
         ++blank;
     }
-    bool bLabelMended = lowest <= static_cast<unsigned char>('\r');
     const std::string_view rawLabel = blank < row.size() ? row.substr(0, blank) : std::string_view();
-    const std::string_view label = TrimLeftView(rawLabel);
-    const std::string_view rest = TrimLeftView(row.substr(rawLabel.size()));
+    RowSplit split;
+    split.parts.label = TrimLeftView(rawLabel);
+    split.parts.rest = TrimLeftView(row.substr(rawLabel.size()));
     // The label's own bytes only: a line without a blank has an empty label, and the trim
     // takes a leading CR away. Such a label is written as it is and mended where it stands.
-    if (bLabelMended) [[unlikely]]
-        bLabelMended = blank < row.size() && HoldsStructureByte(label);
+    if (lowest <= static_cast<unsigned char>('\r')) [[unlikely]]
+        split.bLabelMended = blank < row.size() && HoldsStructureByte(split.parts.label);
+    return split;
+}
+
+/// Reads the record's numbers from the rest of a row that begins at `p`, and leaves `p` behind
+/// the last one read; gives how many there were. Calls `onNumber` for each with its index, the
+/// place its scan began at (whitespace may come first) and its end. Inline as TakeRowApart is.
+template <typename OnNumber>
+[[gnu::always_inline]] inline int ReadRecordNumbers(const char*& p, ReportNumber* const (&numbers)[kRecordNumbers],
+                                                    OnNumber&& onNumber)
+{
+    // "%lf %lf %lf %lf" without the fourth: reading stops where a number is expected and none
+    // begins. The number reader runs on to the NUL behind the line, over whitespace only,
+    // where it stops in any case.
+    int read = 0;
+    while (read < kRecordNumbers)
+    {
+        const char* const from = p;
+        if (!ScanReportNumber(p, *numbers[read]))
+            break;
+        onNumber(read, from, p);
+        ++read;
+    }
+    return read;
+}
+
+/// The row writer; kObserved also notes what its reading found (see WrittenRow). Nothing
+/// written depends on it. A copy each, so that each is compiled into its one caller.
+template <bool kObserved>
+WrittenRow WriteRow(std::string_view row, ReportFields& fields, const ConvertOptions& options, CImportWriter& out)
+{
+    WrittenRow written;
+    if (row.empty())
+        return written;
+
+    const RowSplit split = TakeRowApart(row);
+    const std::string_view label = split.parts.label;
+    const std::string_view rest = split.parts.rest;
+    const bool bLabelMended = split.bLabelMended;
     bool bRowMended = bLabelMended;
 
     const bool bTruePosition = IsTruePositionLabel(label);
@@ -140,16 +185,12 @@
     ReportNumber first;
     ReportNumber second;
     ReportNumber third;
-    ReportNumber* const numbers[3] = {&first, &second, &third};
+    ReportNumber* const numbers[kRecordNumbers] = {&first, &second, &third};
     if (!bTruePosition)
     {
-        // "%lf %lf %lf %lf": reading stops where a number is expected and none begins. The
-        // number reader runs on to the NUL behind the line, over whitespace only, where it
-        // stops in any case.
+        // The record needs the numbers alone, not their texts.
         const char* p = rest.data();
-        int read = 0;
-        while (read < 3 && ScanReportNumber(p, *numbers[read]))
-            ++read;
+        const int read = ReadRecordNumbers(p, numbers, [](int, const char*, const char*) {});
         if constexpr (kObserved)
         {
             written.numbersRead = read;
@@ -223,9 +264,7 @@
 
 AxisRowParts SplitAxisRow(std::string_view row) noexcept
 {
-    const std::size_t blank = row.find(' ');
-    const std::string_view rawLabel = blank != std::string_view::npos ? row.substr(0, blank) : std::string_view();
-    return {TrimLeftView(rawLabel), TrimLeftView(row.substr(rawLabel.size()))};
+    return TakeRowApart(row).parts;
 }
 
 bool WriteAxisRow(std::string_view row, ReportFields& fields, const ConvertOptions& options, CImportWriter& out)
@@ -241,9 +280,9 @@
 
 AxisRowReading ReadAxisRow(std::string_view row, std::size_t headingColumns) noexcept
 {
-    // The same steps as the row writer's, with the texts of the numbers kept.
+    // The row writer's own steps, with the texts of the numbers kept.
     AxisRowReading result;
-    result.parts = SplitAxisRow(row);
+    result.parts = TakeRowApart(row).parts;
     const std::string_view label = result.parts.label;
     const std::string_view rest = result.parts.rest;
     RowReading& reading = result.reading;
@@ -254,23 +293,18 @@
     }
     const char* p = rest.data();
     const char* const restEnd = rest.data() + rest.size();
+    // Only the texts are kept, so one object takes every number in turn.
     ReportNumber number;
-    while (reading.numbersRead < 3)
-    {
-        const char* begin = p;
-        while (IsWhitespace(*begin))
-            ++begin;
-        if (!ScanReportNumber(p, number))
-            break;
-        result.numbers[static_cast<std::size_t>(reading.numbersRead)] =
-            std::string_view(begin, static_cast<std::size_t>(p - begin));
-        ++reading.numbersRead;
-    }
-    if (reading.numbersRead == 3)
+    ReportNumber* const numbers[kRecordNumbers] = {&number, &number, &number};
+    reading.numbersRead = ReadRecordNumbers(p, numbers, [&result](int index, const char* from, const char* to) {
+        result.numbers[static_cast<std::size_t>(index)] =
+            TrimLeftView(std::string_view(from, static_cast<std::size_t>(to - from)));
+    });
+    if (reading.numbersRead == kRecordNumbers)
     {
         // The numbers behind the third fill no field: only the words there are counted, as far
         // as the heading names columns.
-        if (headingColumns > 3)
+        if (headingColumns > static_cast<std::size_t>(kRecordNumbers))
             reading.wordsAfter = CountWords(p, restEnd);
     }
     else
